When one of the exact whole-window comparisons in the procedural picture tests fails, all we learn is how many pixels differ. That does not tell a shifted tile from a wrong colour or a stray line. A failure should also say where the differing pixels lie, how far off they are, and what one of them shows against what it should show. Comparisons must stay exact in red, green and blue, and pictures of unequal size must count as different. The check that a track draws like the effect alone must reliably compare the track's own frame. Cover the comparison with tests of its own.

The exact comparisons all go through countDifferent, which walks two pixel vectors and adds one for each position where red, green or blue differs. The tests then expect that number to be zero. As a verdict this is fine. As a diagnosis it is poor, because the position, the two colours and the size of the error are all known inside the loop and then thrown away. The person who sees the failure gets one integer and has to add temporary code to find out more.

The missing information matters here because the effects fail in recognisable shapes. If one tile of the blocks picture is wrong, the differing pixels fill a small rectangle. If the whole texture is shifted, they spread over the window. If a colour is rounded differently, they may be everywhere but only one step off. The count alone cannot separate these cases, while a bounding rectangle and a largest channel difference can.

Two more weaknesses sit near this one. The comment above countDifferent says that b must be at least as long as a, but nothing enforces it. With a of 640 black pixels and b of 307200 black pixels the function returns 0, so a picture of one row passes as equal to a whole window. With the arguments swapped, the loop reads past the end of b.

The other weakness is in the track check. It passes readWindow() and frame("largest", "screen") as two arguments of one call, and C++ does not fix the order in which function arguments are evaluated. The frame helper clears and redraws the same window. If it runs first, readWindow() returns what the helper has just drawn, and the picture is compared with itself. The check then passes whatever the track drew.

I replace the counting function with samePicture, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a one-line check and gains the description. The call sites can still stream their own context after it, and the explosion test needs that for "turned" and "beyond the far plane".

An alternative is to keep countDifferent and add a second function that describes the difference, streamed after each EXPECT_EQ. That would make every call site name both pictures twice, and readWindow() would either run again or need a local variable at each place. Another option is to write both pictures to image files. That needs an encoder and an output location, which is too much for a question that one sentence can usually answer.

The strictness must not change. A pixel counts as different when the largest of its three channel differences is not zero, which is the same condition as the present three comparisons joined with ||. Alpha stays ignored and there is no tolerance. I deliberately do not reuse EFXTest::near here, because it exists to allow a tolerance, and it would not give me the size of the error either.

The rectangle starts inside out, with left at kWidth, right at -1, top at kHeight and bottom at -1. The first differing pixel therefore sets all four sides through std::min and std::max, and no special case is needed. The column is the index modulo kWidth and the row is the index divided by kWidth. Row 0 is the top row, because readWindow builds its result as topDown. The printed positions can then be passed straight to screenPixel when somebody investigates.

As an example, I take a black window in which three pixels are wrong: (300, 7) holds (0, 1, 0), (639, 41) holds (0, 0, 3) and (12, 90) holds (200, 0, 0). Today countDifferent returns 3, and the failure says only that 3 is not 0. With samePicture the message reads "3 of 307200 pixels differ, by up to 200, in columns 12 to 639 and rows 7 to 90; the first, at (300, 7), is (0, 1, 0) instead of (0, 0, 0)".

The size check comes before the loop and covers both directions. For the 640-pixel and 307200-pixel pictures above, the result is a failure that reads "640 pixels instead of 307200", where today one order gives 0 and the other is undefined behaviour. The message names no positions in that case, since a row and column mean little when one of the pictures is not a whole window.

For the track check I read the window into a local variable before frame runs. This gives the comparison the meaning that the test intends: the picture played through the track against the picture of the effect alone. It makes the check stricter on compilers that evaluate the second argument first. Both draws use the same texture, particle, mode and time, so I expect them to agree, but this is the one place where a hidden difference could surface. The other call sites do not have this problem, because their second argument is a stored picture or one computed in memory.

The comparison now contains enough logic to deserve its own tests, and they need neither an effect nor a window. One test pins down strictness: equal pictures pass, a changed alpha passes, and a single step in red, green or blue fails, with each channel tried on its own. That protects the property on which the picture tests rest, namely that a small error is not silently accepted.

A second test pins the whole message for the three-pixel example. I choose the pixels so that the first one in reading order is neither the leftmost nor the one furthest off, so a mix-up between the first pixel, the rectangle and the largest difference shows up. A third test compares a top row with a whole black window in both orders. All the pixels they share are equal, so only the size check can make it fail.

The function now uses std::min, std::max and std::abs on integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. Passing comparisons behave as before, apart from the fixed reading order in the track check. The name countDifferent goes away completely, since all of its uses move to the new function and an unused function in this file would probably draw a compiler warning.

@@ -22,7 +22,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -51,14 +53,81 @@
     return topDown;
 }
 
-// Counts pixels whose red, green or blue differ at all; alpha is ignored and there is no
-// tolerance. The loop runs over the length of a, so b must be at least as long.
-size_t countDifferent(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
-{
-    size_t different = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        different += a[i][0] != b[i][0] || a[i][1] != b[i][1] || a[i][2] != b[i][2];
-    return different;
+// Whether two pictures of the window, row 0 at the top, agree in red, green and blue at every
+// pixel; alpha is ignored and there is no tolerance. A failure tells how many pixels differ and
+// by how much at most, the smallest rectangle around them, and the first of them in reading
+// order with both its colours. The positions are those screenPixel() takes.
+testing::AssertionResult samePicture(const std::vector<Pixel>& got, const std::vector<Pixel>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t different = 0, first = 0;
+    int largest = 0;
+    // The rectangle starts inside out, so that the first differing pixel sets all four sides.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (size_t i = 0; i < got.size(); ++i) {
+        int difference = 0;
+        for (size_t c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(int(got[i][c]) - int(expected[i][c])));
+        if (difference == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << got.size() << " pixels differ, by up to " << largest << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at (" << first % kWidth
+           << ", " << first / kWidth << "), is " << EFXTest::show(got[first]) << " instead of "
+           << EFXTest::show(expected[first]);
+}
+
+// ---- the comparison itself
+
+TEST(PictureComparison, IsExactInEveryColourChannelAndIgnoresAlpha)
+{
+    const std::vector<Pixel> expected(size_t(kWidth) * kHeight, rgba(10, 20, 30));
+    std::vector<Pixel> got = expected;
+    EXPECT_TRUE(samePicture(got, expected));
+    got[5] = rgba(10, 20, 30, 0);
+    EXPECT_TRUE(samePicture(got, expected)) << "only alpha differs";
+    for (size_t c = 0; c < 3; ++c) {
+        got = expected;
+        ++got[5][c];
+        EXPECT_FALSE(samePicture(got, expected)) << "one step in channel " << c;
+    }
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    const std::vector<Pixel> expected(size_t(kWidth) * kHeight, rgba(0, 0, 0));
+    std::vector<Pixel> got = expected;
+    // The first in reading order is neither the leftmost nor the one furthest off.
+    got[size_t(7) * kWidth + 300] = rgba(0, 1, 0);
+    got[size_t(41) * kWidth + 639] = rgba(0, 0, 3);
+    got[size_t(90) * kWidth + 12] = rgba(200, 0, 0);
+    const testing::AssertionResult result = samePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 307200 pixels differ, by up to 200, in columns 12 to 639 and rows 7 to 90; "
+                 "the first, at (300, 7), is (0, 1, 0) instead of (0, 0, 0)");
+}
+
+TEST(PictureComparison, PicturesOfUnequalSizeDiffer)
+{
+    // Every pixel the two share is equal, so only their sizes can tell them apart.
+    const std::vector<Pixel> whole(size_t(kWidth) * kHeight, rgba(0, 0, 0));
+    const std::vector<Pixel> topRow(size_t(kWidth), rgba(0, 0, 0));
+    EXPECT_FALSE(samePicture(topRow, whole));
+    EXPECT_FALSE(samePicture(whole, topRow));
+    EXPECT_STREQ(samePicture(topRow, whole).message(), "640 pixels instead of 307200");
 }
 
 // Gives each test a black window and default renderer states, with short setters for effect
@@ -134,7 +203,7 @@
     setFloat(*blocks, "Outline", 0);
     blocks->init();
     blocks->render(&renderer(), 1);
-    EXPECT_EQ(countDifferent(readWindow(), expected), 0u);
+    EXPECT_TRUE(samePicture(readWindow(), expected));
 }
 
 TEST_F(PictureEffects, BlocksFlyTheirDistanceAwayFromThePosition)
@@ -214,7 +283,7 @@
     distort->init();
     distort->update(3.0f);
     distort->render(&renderer(), 3.0f);
-    EXPECT_EQ(countDifferent(readWindow(), expected), 0u);
+    EXPECT_TRUE(samePicture(readWindow(), expected));
 }
 
 // ---- bitmap explosion
@@ -265,12 +334,12 @@
         clearWindow(0, 0, 0);
         setFloat(*explosion, "Angle", turned ? 90.0f : 0.0f);
         explosion->render(&renderer(), 1);
-        EXPECT_EQ(countDifferent(readWindow(), explosionOracle(picture, turned)), 0u) << "turned " << turned;
+        EXPECT_TRUE(samePicture(readWindow(), explosionOracle(picture, turned))) << "turned " << turned;
     }
     clearWindow(0, 0, 0);
     setFloat(*explosion, "Explode", 6);
     explosion->render(&renderer(), 1);
-    EXPECT_EQ(countDifferent(readWindow(), std::vector<Pixel>(size_t(kWidth) * kHeight, rgba(0, 0, 0))), 0u)
+    EXPECT_TRUE(samePicture(readWindow(), std::vector<Pixel>(size_t(kWidth) * kHeight, rgba(0, 0, 0))))
         << "beyond the far plane";
 }
 
@@ -330,7 +399,10 @@
     track->updateTree(1);
     track->renderTree(&renderer(), 1);
     EXPECT_FALSE(renderer().isFrameCut());
-    EXPECT_EQ(countDifferent(readWindow(), frame("largest", "screen")), 0u);
+    // frame() draws into the same window, so the track's picture is read before it runs: the
+    // arguments of one call may be evaluated in either order.
+    const std::vector<Pixel> played = readWindow();
+    EXPECT_TRUE(samePicture(played, frame("largest", "screen")));
 }
 
 // ---- deformer
@@ -367,7 +439,7 @@
     setString(*deformer, "Texture", "picture");
     deformer->update(10.75f); // after the deformation
     deformer->render(&renderer(), 10.75f);
-    EXPECT_EQ(countDifferent(readWindow(), expected), 0u);
+    EXPECT_TRUE(samePicture(readWindow(), expected));
 }
 
 // ---- tentacle
